The widget routing tests leave edge cases of input open. No case clicks beside the children, clicks a child that cannot take focus, or shows that a disabled child works again once it is enabled. Hover and focus after a click are mostly implied by the order of calls, the test with the disabled cover looks only for key entries, and the pressed child is never let go. After the focused chain is hidden, only the root's own focus is checked. Please cover these cases, so that a routing mistake there fails a test. Keep every present check.

These tests compare the exact order of hook calls in a shared journal, which suits the ordinary path well. What they say little about is input that has no willing receiver: a click on bare root, a click on a child that may not take it, and a click after a press or a focus chain has ended. Routing mistakes hide easily there, because the visible symptom is often just that nothing happens, or that the wrong widget quietly keeps the focus.

The test with the disabled cover shows the gap most clearly. It walks the journal and fails if a line contains "key", but it does not ask whether the root has hovered or focused the cover. If the root focused the disabled cover and merely withheld the click, the journal would hold entries such as "cover enter" and "cover focus", and the present loop would accept both. The header says that a widget must be focusable, enabled and visible to take focus, hover and events, so comparing `HoveredChild()` and `FocusedChild()` with the cover is justified by the stated contract.

I keep the meaning of that loop but move the filtering into a fixture method, `EntriesWith`, which returns the journal lines that contain a given text. Comparing its result with an empty `Journal` is the same check as before, and a failure prints every offending line at once. The same method can select by probe name, which the new cases need. I prefer this to comparing the whole journal wherever a click is refused, because what the root itself does with a click that a disabled child blocks differs from an ordinary click, and I only want to state what is known about the child.

The second fixture method, `ExpectLeftIgnoresAClick`, clears the journal, clicks at (20, 20) and expects no entry of the left child, no hover on it and no focus on it. Three situations need exactly this: the child is not focusable, it is disabled, or it is hidden. Writing the steps out three times would invite them to drift apart. It deliberately says nothing about the root's own entry, since it cannot claim the same root behaviour for all three reasons.

For the disabled child I also want the way back. After `SetEnabled(true)`, the same click must give "left enter", "left focus" and "left key 385", in that order. These are the entries of the left child that the first test already expects from a first click at (20, 20), and `SetEnabled` only stores a flag, so the expectation rests on established behaviour. Without this step, a refused click that left the child permanently unreachable would go unnoticed.

The click beside the children is a plain boundary case. The left child starts at (10, 10), so (9, 20) is one pixel to its left and (20, 9) is one pixel above it. At either point the journal must be just "root key 385", with no hovered and no focused child. As an example, a hit test that were one pixel too generous would write "left enter", "left focus" and "left key 385" before the root's entry at (9, 20). The present tests click at (20, 20) and (210, 20), so they would still pass, whereas the new comparison fails at once.

I leave the right and bottom edges out on purpose. Whether the last pixel counts as inside depends on how the hit test treats its upper bounds, and these tests do not settle that. The size could also be subject to a minimum, which still has to be checked. The top and left sides depend on neither, so they give a firm expectation.

The same test then sends the character 'a' while nothing has the focus. The first test already shows that a key goes to the focused child and then to the root, so without a focused child the only entry left is "root key 97". I send it straight after the clicks, while the mouse position is still outside the children, so that the result does not depend on where an earlier test has left the mouse.

In the first test I add the state beside the order of calls: after the first click the root's hovered and focused child is the left one, and at the end the focus is still on the right one. The journal implies this, but it records only hooks. A widget that called `OnFocusGained` without storing the focused child properly would be easier to diagnose with the pointer checked directly.

The pressed case needs its other half. At present, the click at (210, 20) gives "left key 385" and "root key 385", and the test ends while the left child is still pressed. I first check that hover and focus are still on the left child. Then I call `SetPressed(false)` and repeat the same click. Now the expected journal is "right enter", "left leave", "left unfocus", "right focus", "right key 385" and "root key 385", which is the handover that the first test expects between the same two children. This pins down that the hold lasts exactly as long as the press.

For the hidden chain, the present test ends by checking that the root's focus is null. The journal tells us that `innermost` and `inner` lost their focus, but not that their parents let go of the pointers. A leftover pointer in `left` or `inner` would probably send keys to a stale widget when the chain is shown and focused again. I therefore check both pointers, then click where the hidden child is and expect no entry of `left`, `inner` or `innermost`. Since "innermost" contains "inner", one call of `EntriesWith` covers both.

All of this stays within the test's own fixture and the public accessors of `Widget`, so no production code has to change. The comment above the disabled cover mentions a loop and has to be reworded, and the opening comment should name the new cases. A key that a child consumes on its way to the root is a separate subject, because it needs a probe that overwrites the event, so I leave it for another time.

@@ -1,6 +1,7 @@
 /*
- * Tests how a widget tree routes input: hover, focus, key delivery, disabled and pressed children,
- * and hiding a focused chain. Probe overrides the widget hooks to write named entries into one
+ * Tests how a widget tree routes input: hover, focus, key delivery, clicks beside the children,
+ * disabled, unfocusable and pressed children, and hiding a focused chain.
+ * Probe overrides the widget hooks to write named entries into one
  * shared journal, so each test compares the exact order of calls. The fixture builds a root with
  * two side-by-side probe children and draws once so they join the draw order.
  */
@@ -59,6 +60,25 @@
         root.KeyDown(&event);
     }
 
+    // The journal entries that contain `part`, in order: a probe's name or a hook's word.
+    Journal EntriesWith(const std::string& part) const {
+        Journal entries;
+        for (const auto& line : journal) {
+            if (line.find(part) != std::string::npos) entries.push_back(line);
+        }
+        return entries;
+    }
+
+    // Clicks where the left child lies and expects it to take no part: none of its hooks runs,
+    // and the root neither hovers nor focuses it.
+    void ExpectLeftIgnoresAClick() {
+        journal.clear();
+        Click(20, 20);
+        EXPECT_EQ(EntriesWith("left"), Journal{});
+        EXPECT_NE(root.HoveredChild(), &left);
+        EXPECT_NE(root.FocusedChild(), &left);
+    }
+
     Journal journal;
     Probe root{journal, "root"};
     Probe left{journal, "left"};
@@ -70,6 +90,8 @@
     Click(20, 20);
     EXPECT_EQ(journal, (Journal{"left enter", "left focus", "left key 385", "root key 385"}))
         << "the child under the mouse is hovered, focused and gets the click before its parent";
+    EXPECT_EQ(root.HoveredChild(), &left);
+    EXPECT_EQ(root.FocusedChild(), &left);
     journal.clear();
     Click(210, 20);
     EXPECT_EQ(journal,
@@ -82,19 +104,51 @@
     root.KeyDown(&consumed);
     EXPECT_EQ(journal, (Journal{"right key 97", "root key 97"}))
         << "keys go to the focused child; consumed ones nowhere";
+    EXPECT_EQ(root.FocusedChild(), &right);
+}
+
+TEST_F(WidgetRouting, AClickBesideTheChildrenReachesTheRootAlone) {
+    // One pixel to the left of the left child and one above it; it starts at (10, 10).
+    for (const MousePosition& spot : {MousePosition{9, 20}, MousePosition{20, 9}}) {
+        journal.clear();
+        Click(spot.x, spot.y);
+        EXPECT_EQ(journal, (Journal{"root key 385"})) << "at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(root.HoveredChild(), nullptr);
+        EXPECT_EQ(root.FocusedChild(), nullptr);
+    }
+    journal.clear();
+    KeyEvent key{'a'};
+    root.KeyDown(&key);
+    EXPECT_EQ(journal, (Journal{"root key 97"})) << "without a focused child the root gets the key itself";
+}
+
+TEST_F(WidgetRouting, AnUnfocusableChildIgnoresAClick) {
+    left.SetFocusable(false);
+    ExpectLeftIgnoresAClick();
+}
+
+TEST_F(WidgetRouting, ADisabledChildIgnoresAClickUntilItIsEnabledAgain) {
+    left.SetEnabled(false);
+    ExpectLeftIgnoresAClick();
+    left.SetEnabled(true);
+    journal.clear();
+    Click(20, 20);
+    EXPECT_EQ(EntriesWith("left"), (Journal{"left enter", "left focus", "left key 385"}));
 }
 
 TEST_F(WidgetRouting, AClickOnADisabledChildOnTopIsSwallowed) {
     Probe cover{journal, "cover"};
     root.AddChild(&cover);
     Place(cover, 0, 0, 640, 480);
-    // The disabled cover is added last and spans the whole root; the loop checks that no probe,
-    // not even the root, logs a key.
+    // The disabled cover is added last and spans the whole root; no probe, not even the root,
+    // may log a key, and the cover itself takes neither hover nor focus.
     cover.SetEnabled(false);
     root.Draw();
     journal.clear();
     Click(20, 20);
-    for (const auto& line : journal) EXPECT_EQ(line.find("key"), std::string::npos) << line;
+    EXPECT_EQ(EntriesWith("key"), Journal{});
+    EXPECT_NE(root.HoveredChild(), &cover);
+    EXPECT_NE(root.FocusedChild(), &cover);
     // cover is a local that ends with the test body, so it is taken out of the root first.
     root.RemoveChild(&cover);
 }
@@ -107,6 +161,14 @@
     journal.clear();
     Click(210, 20);
     EXPECT_EQ(journal, (Journal{"left key 385", "root key 385"}));
+    EXPECT_EQ(root.HoveredChild(), &left);
+    EXPECT_EQ(root.FocusedChild(), &left);
+    // Once the child is let go, the same click moves hover and focus as usual.
+    left.SetPressed(false);
+    journal.clear();
+    Click(210, 20);
+    EXPECT_EQ(journal,
+              (Journal{"right enter", "left leave", "left unfocus", "right focus", "right key 385", "root key 385"}));
 }
 
 TEST_F(WidgetRouting, HidingTheFocusedWidgetClearsTheChainDeepestFirst) {
@@ -123,6 +185,11 @@
     left.SetVisible(false);
     EXPECT_EQ(journal, (Journal{"left hidden", "innermost unfocus", "inner unfocus", "left unfocus"}));
     EXPECT_EQ(root.FocusedChild(), nullptr);
+    EXPECT_EQ(left.FocusedChild(), nullptr);
+    EXPECT_EQ(inner.FocusedChild(), nullptr);
+    // A click where the hidden child lies reaches none of the chain; "inner" matches both names.
+    ExpectLeftIgnoresAClick();
+    EXPECT_EQ(EntriesWith("inner"), Journal{});
 }
 
 }  // namespace
